The memory estimate for a picture looks only at its width and height. The conversion also holds the source file whole for the decoder, and a file with heavy metadata or many pages can be far larger than its pixels suggest. A batch can therefore run several such pictures side by side and go well past its memory budget.

Count the file's own length in the estimate when it is too large for the existing margin to absorb. Ordinary files should keep today's figure, as should files refused before decoding, and the pixel cache figure should not change.

`EstimateConversionFootprint` opens the picture, finds its dimensions in the header and returns `FootprintOfPicture` for them. That figure is `kBaseBytes`, which is 4 MiB, plus 24 bytes for each pixel of the padded square. The file's length is compared with `kMaxPictureFileBytes` and limits how much of the header is read, but it never reaches the returned figure.

This matters because the conversion reads an accepted source file whole and hands those bytes to the decoder. `MemoryBytes` is meant to be the process's memory, all told, so a large file belongs in it. The pixel count puts no bound on the file's length either: a small JPEG can carry a huge metadata block, and a TIFF can hold many pages although its header is read for the first one. The batch runner takes this function as its estimator and admits pictures against a budget, so a low figure lets too many of them run together.

Adding the file's length to every estimate would be the simplest answer, but it would count ordinary files twice. The comment on the constants gives measured peaks of 19 to 21 bytes a pixel, while the estimate uses 24. Those peaks are for the whole process, so they probably include the bytes of whatever files were measured. The gap of 3 bytes a pixel is already a margin, and an existing test expects a 120 by 80 JPEG with 300,000 bytes of leading segments to cost exactly what `FootprintOfPicture(120, 80)` says. I therefore charge only the part of the file that the margin cannot absorb.

The margin has two parts. One is the 3 bytes a pixel between the highest measured peak and the estimate. The other is half of `kBaseBytes`, or 2 MiB, because a tiny picture gets almost nothing from the per-pixel part. I leave the other half of the base for the icon frames. That split is a judgement rather than a measurement, so it gets its own named constant with a comment. An uncompressed file at 3 bytes a pixel stays within the margin when the picture is square, while one at 6 or 8 bytes a pixel goes over it once the picture is large enough.

For a 1000 by 1000 picture in a file of 200,000,000 bytes, the present result is 4,194,304 plus 24,000,000, which is 28,194,304 bytes. That is far less than the file alone. With the new rule the margin is 2,097,152 plus 3,000,000, or 5,097,152 bytes, so 194,902,848 bytes of the file are charged and the estimate becomes 223,097,152. For the 120 by 80 JPEG the margin is 2,140,352 bytes, which is more than the file when its metadata is about 300,000 bytes, so the estimate stays at 4,539,904.

`FootprintOfPicture` itself should not change. It takes only a width and a height, and the tests compare its results directly. The charge belongs in `EstimateConversionFootprint`, which is where the open file is. That function has several exits, though, and two of them return a footprint for an accepted picture: one with the declared dimensions and one with `kMaxImageSide` on both sides. Adding the charge at each exit would make it easy to miss one later, so I separate finding the dimensions from pricing them.

`CountedDimensions` takes over the header reading and returns an optional `RasterDimensions`. It gives the declared size, or the largest accepted side twice when the header does not tell, or nothing when the file is refused or a read fails. The estimator then has one branch for the empty case, which still returns `FootprintOfPicture(1, 1)`, and one path where the file is charged. The reading steps, the limits and the `ConversionError` handling keep their present behaviour. `FootprintOfPicture` stays below the helpers, which share the anonymous namespace, and its body stays the same.

Refused files must not be charged, however long they are. A file over `kMaxPictureFileBytes` leaves through the first check, and one that `CheckPictureBytes` rejects leaves through the catch, so neither reaches the new sum. A picture of unknown size is charged as the largest square, whose margin is 770,097,152 bytes. Only a file longer than that raises its estimate, and at the 1 GiB limit the addition is 303,644,672 bytes. These values are far from overflowing 64 bits, and the subtraction runs only when the file is longer than the margin.

The file's bytes are not part of the image library's pixel cache, so `PixelCacheBytes` stays as it is. A caller will notice that pictures in oversized files are admitted side by side less often. The signature is unchanged, so the function pointer that the command line passes still fits. No further bytes are read for this, because `InputFile` already knows its size once it is open.

A test should pin down both sides of the margin: a small picture padded with several MiB of metadata should cost more than `FootprintOfPicture` of its dimensions by exactly the excess, with an equal `PixelCacheBytes`. One whose file is exactly as long as the margin should cost the same as today. A long file that is not a picture should still cost what a 1 by 1 picture does. The existing cases with small files remain the check that ordinary pictures keep their figures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,6 +22,13 @@
 constexpr std::uint64_t kBaseBytes = std::uint64_t{4} << 20;
 constexpr std::uint64_t kMemoryBytesPerPixel = 24;
 constexpr std::uint64_t kPixelCacheBytesPerPixel = 16;
+
+// The source file is held whole for the decoder, and the pixels do not bound its length:
+// metadata or further pages can make it many times larger than they are. An ordinary file fits
+// in the margin of the figures above: what they allow a pixel over the highest measured peak,
+// and half the base (the other half is for the frames).
+constexpr std::uint64_t kHighestMeasuredBytesPerPixel = 21;
+constexpr std::uint64_t kBaseBytesForFile = kBaseBytes / 2;
 
 // The header is looked for in the first 64 KiB, then the first 1 MiB and 16 MiB: a JPEG's
 // metadata segments may come before its frame header.
@@ -46,6 +54,44 @@
     return true;
 }
 
+// The size to count for the picture in `file`: the one its header declares, or the largest
+// accepted one when the header does not tell. Nothing for a file refused before decoding.
+std::optional<RasterDimensions> CountedDimensions(InputFile& file)
+{
+    if (file.Error() != 0 || file.Kind() != InputFileKind::Regular || file.Size() > kMaxPictureFileBytes) {
+        return std::nullopt;
+    }
+    std::vector<char> head;
+    for (std::size_t length = kFirstHeaderBytes;; length *= 16) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, file.Size()));
+        if (!ReadUpTo(file, head, want)) {
+            return std::nullopt;  // the read fails for the conversion as well
+        }
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+        RasterFormat format{};
+        try {
+            format = CheckPictureBytes(bytes);
+        } catch (const ConversionError&) {
+            return std::nullopt;  // not a picture, or one declared over the limits
+        }
+        if (const auto size = ReadRasterDimensions(format, bytes)) {
+            return size;
+        }
+        if (head.size() < length || length >= kLastHeaderBytes) {
+            return RasterDimensions{kMaxImageSide, kMaxImageSide};
+        }
+    }
+}
+
+// The part of a source file of `fileBytes` that the margin for a picture of `size` leaves out.
+std::uint64_t FileBytesOverMargin(std::uint64_t fileBytes, const RasterDimensions& size)
+{
+    const std::uint64_t side = std::max(size.Width, size.Height);
+    const std::uint64_t margin =
+        kBaseBytesForFile + side * side * (kMemoryBytesPerPixel - kHighestMeasuredBytesPerPixel);
+    return fileBytes > margin ? fileBytes - margin : 0;
+}
+
 }  // namespace
 
 ConversionFootprint FootprintOfPicture(std::uint64_t width, std::uint64_t height)
@@ -57,31 +103,14 @@
 
 ConversionFootprint EstimateConversionFootprint(const std::filesystem::path& path)
 {
-    const ConversionFootprint refused = FootprintOfPicture(1, 1);
     InputFile file(path);
-    if (file.Error() != 0 || file.Kind() != InputFileKind::Regular || file.Size() > kMaxPictureFileBytes) {
-        return refused;
+    const auto size = CountedDimensions(file);
+    if (!size) {
+        return FootprintOfPicture(1, 1);
     }
-    std::vector<char> head;
-    for (std::size_t length = kFirstHeaderBytes;; length *= 16) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, file.Size()));
-        if (!ReadUpTo(file, head, want)) {
-            return refused;  // the read fails for the conversion as well
-        }
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
-        RasterFormat format{};
-        try {
-            format = CheckPictureBytes(bytes);
-        } catch (const ConversionError&) {
-            return refused;  // not a picture, or one declared over the limits
-        }
-        if (const auto size = ReadRasterDimensions(format, bytes)) {
-            return FootprintOfPicture(size->Width, size->Height);
-        }
-        if (head.size() < length || length >= kLastHeaderBytes) {
-            return FootprintOfPicture(kMaxImageSide, kMaxImageSide);
-        }
-    }
+    ConversionFootprint footprint = FootprintOfPicture(size->Width, size->Height);
+    footprint.MemoryBytes += FileBytesOverMargin(file.Size(), *size);
+    return footprint;
 }
 
 ConversionFootprint ConcurrentFootprintBudget()
